The vertex batch has four fast drawing paths: quad indexing, the white program, rectangle runs and opaque fill. They should give the same pixels on or off, but when a picture looks wrong on some driver, nothing in the renderer's install lets a person switch one off without rebuilding. Let the environment variable RENDER_BATCH_OFF list the paths to switch off, as `quads`, `white`, `rectangles`, `opaque` or `all`, separated by commas or spaces. An unknown name should be reported on stderr. Removing the renderer should switch those paths on again. Without the variable, drawing stays as it is.

Render_Install is where the batch gets connected to the rest of the renderer. Around the call to VertexBuilder_SetTextureBinder it sets RenderBatchLink.forgetTexture, hands over GR_D3D_SetTexture as the binder and goes on to the vertex-format group. It makes no choice there about how the batch draws, so the batch runs with whatever its own defaults are.

The batch's header declares four switches: VertexBuilder_SetQuadIndexing, VertexBuilder_SetWhiteProgram, VertexBuilder_SetRectangleRuns and VertexBuilder_SetOpaqueFill. Each is documented as giving the same pixels on or off. That promise depends on the driver as well as on our code, because the paths use an index buffer, a different program, differently sized draws and blending switched off. When a picture is wrong on one machine, the quickest question is whether it comes right with one of these paths off, and today answering it means writing a call and rebuilding.

I want the choice to come from outside the program, and an environment variable suits this. The install takes no arguments, and its caller in the runner calls it as plain Render_Install(), so a parameter would reach into other files. A game option would be wrong too, since this concerns the machine and not the game's data. A variable can be set for one run and leaves nothing behind on disk.

The four setters share one signature, so a small table pairs each with the word that selects it and a turnedOff flag. TurnOffFastPath walks that table for one word, and ApplyBatchOffList splits the variable's value into words. The alternative is four separate variables or a chain of comparisons, but then the names, the install and the removal would each repeat the list. With the table, a fifth switch would be one more entry. The word `all` matches every entry, which gives a sensible first step before narrowing down.

Take RENDER_BATCH_OFF set to `quads,opaque`. Under the present lines nothing in the install reads it and all four paths keep their defaults. Under the new lines the list splits at the comma, VertexBuilder_SetQuadIndexing(false) and VertexBuilder_SetOpaqueFill(false) are called, and those two entries are marked as turned off. The white program and the rectangle runs are not touched. When the variable is unset, getenv returns null and ApplyBatchOffList returns before calling any setter, so an ordinary start makes the same calls to the batch as before.

A mistyped word is the case that could mislead. With `quads whte`, the first word turns quad indexing off and the second matches nothing. If that passed silently, someone would conclude that the white program is innocent when it was still on. So TurnOffFastPath prints a line to stderr that quotes the unknown word. I use stderr because the install runs early, and the program's own console is probably not ready to take messages at that point.

Separators need a little care. People will write `quads, white` as readily as `quads,white`, so both a comma and a space end a word. The first form produces an empty word between the comma and the space, and the loop skips it without reporting it. An empty value never enters the loop, and a trailing comma leaves an empty remainder, which ends it. Names compare exactly, so `Quads` is reported as unknown and not quietly accepted or dropped.

The removal has to undo this, because the switches belong to the batch and would otherwise outlive the renderer that set them. A process that installs the renderer a second time, as a test program might, should not inherit paths from an earlier value of the variable. RestoreBatchFastPaths turns on only the entries marked turnedOff and clears the mark, so a switch set by other code under a name that was not listed is left alone. Turning them on again assumes that on is their default, which the header's wording suggests but which I still have to check in the batch itself.

Placement follows the install's order in reverse. ApplyBatchOffList runs right after the texture binder is set. The restore runs after Shader_FreeAll, which may flush the batch, and before Textures_Remove and the call that clears the binder. So if a setter ever flushes, it finds the binder still in place on both sides. I expect the setters only store a flag, but their bodies should be checked for anything that needs a device, since the install runs before StartGraphics creates one.

The comment at the top describes what installing and removing do, so it gains a sentence about the variable. That is also where someone hunting a driver problem is likely to look first. The words themselves are listed once, in the table.

A test can set the variable to `quads`, call Render_Install and expect VertexBuilder_QuadIndexing() to answer false, then call Render_Remove and expect true. A second case should use `all`, and a third should leave the variable unset and check that the answer is the same before and after the install. Quad indexing is the path to test this way because the batch's header declares a getter for it, while the other three have only setters. A value such as `quads, bogus` should still turn quad indexing off, which shows that one bad word does not spoil the rest.

@@ -3,7 +3,9 @@
  * again. Installing resets the presentation and state cache, then registers the load hooks, the
  * built-in groups and the callbacks that let textures, shaders and the vertex batch call one
  * another. Removal clears those hooks and frees the buffers, models and shaders, roughly in the
- * opposite order.
+ * opposite order. The environment variable RENDER_BATCH_OFF names fast paths of the vertex batch
+ * that installing turns off, to find out whether one of them is behind a wrong picture; removal
+ * turns them on again.
  */
 #include "RenderModule.h"
 
@@ -28,7 +30,28 @@
 #include "VertexBuffer.h"
 #include "VertexBuilder.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+
 namespace {
+
+// A comma- or space-separated list of the names below, or "all".
+constexpr const char* kBatchOffVariable = "RENDER_BATCH_OFF";
+
+// The batch's fast paths, each meant to draw the same pixels on or off.
+struct BatchFastPath {
+    std::string_view name;
+    void (*set)(bool on);
+    bool turnedOff; // by the variable, so that removal turns it on again
+};
+
+BatchFastPath BatchFastPaths[] = {
+    {"quads", &VertexBuilder_SetQuadIndexing, false},
+    {"white", &VertexBuilder_SetWhiteProgram, false},
+    {"rectangles", &VertexBuilder_SetRectangleRuns, false},
+    {"opaque", &VertexBuilder_SetOpaqueFill, false},
+};
 
 void SetDisplayMode(int32_t width, int32_t height, int32_t frequency, int32_t depth)
 {
@@ -39,6 +62,48 @@
 {
     // The window is the GPU layer's until the shell hands over its own.
     return GR_D3D_Init(nullptr, width, height, windowFlags);
+}
+
+void TurnOffFastPath(std::string_view name)
+{
+    bool known = false;
+    for (BatchFastPath& path : BatchFastPaths) {
+        if (name != path.name && name != "all")
+            continue;
+        path.set(false);
+        path.turnedOff = true;
+        known = true;
+    }
+    // A mistyped name must not pass for a path that was turned off.
+    if (!known)
+        std::fprintf(stderr, "%s: unknown name \"%.*s\"\n", kBatchOffVariable, static_cast<int>(name.size()),
+                     name.data());
+}
+
+void ApplyBatchOffList()
+{
+    const char* value = std::getenv(kBatchOffVariable);
+    if (!value)
+        return;
+    std::string_view list = value;
+    while (!list.empty()) {
+        const std::size_t end = list.find_first_of(", ");
+        const std::string_view name = list.substr(0, end);
+        if (!name.empty())
+            TurnOffFastPath(name);
+        if (end == std::string_view::npos)
+            break;
+        list.remove_prefix(end + 1);
+    }
+}
+
+void RestoreBatchFastPaths()
+{
+    for (BatchFastPath& path : BatchFastPaths) {
+        if (path.turnedOff)
+            path.set(true);
+        path.turnedOff = false;
+    }
 }
 
 } // namespace
@@ -60,6 +125,7 @@
     // The other half of the link: the batch binds through the texture code without depending on it
     // directly.
     VertexBuilder_SetTextureBinder(&GR_D3D_SetTexture);
+    ApplyBatchOffList();
     BuiltinGroup_Install(BuiltinGroup::VertexFormat, &RegisterVertexFormatBuiltins);
     GameLoadHooks.loadShaders = &SHDR_Load;
     AssetLookup_SetFinder(AssetKind::Shader, &Shader_Find);
@@ -89,6 +155,8 @@
     Shader_FreeAll();
     BuiltinGroup_Install(BuiltinGroup::VertexFormat, nullptr);
     VertexFormatBuiltins_Reset();
+    // A later install starts with every path on and reads the variable afresh.
+    RestoreBatchFastPaths();
     BuiltinGroup_Install(BuiltinGroup::D3D, nullptr);
     Textures_Remove();
     VertexBuilder_SetTextureBinder(nullptr);
